When programming a secondary CPLD fails between entering programming mode and setting the done bit, for example on an erase error or a verify mismatch, the run ends and the device stays in programming mode. Only the done step takes it out again. A failed run should not leave the CPLD in that state for whatever uses the bridge next. Once programming mode has been entered, the device should be told to leave it however the run ends. Callers must still get the failed step's own code, and if leaving the mode fails as well, the log should say so.

The sequence in `pem_program` starts with `enable()`, and every later step runs only while `rc` is 0. That is a sound way to stop at the first failure, but it also skips the only code that takes the device out of programming mode. The `disable()` calls all sit inside `program_done`, which is the last step and is itself guarded by `rc == 0`. If anything from the erase to the second `verify_section` returns a nonzero code, `program_done` never runs, no `disable()` is sent, and the function logs the error and returns.

This contradicts what the code intends elsewhere. `program_done` carries a comment saying that programming mode is left on the failure paths too, and it does so both when the status exchange fails and when the done bit is missing. The comment at the top says that the device keeps programming mode between calls, so the state does outlive the failed run. The neighbouring `pem_auth` routine documents the same rule for itself: once programming mode was entered, it is always left again.

Take a mismatch in the user flash as an example. `enable()` gives 0, all writes succeed, and the last `verify_section` returns `pemVerifyMismatch`, which is 255. Under the present lines `rc` is 255, `program_done` is skipped, and the caller gets 255 while the device is still in programming mode. With the new lines the steps return the same 255, `disable()` is then sent, and the caller still gets 255. An erase that raises the fail flag behaves the same way with code 1: no exit from the mode today, one exit afterwards.

The smallest remedy would be to call `disable()` in the final `rc != 0` branch of `pem_program`. That is wrong as things stand, because a failure inside `program_done` has already called `disable()`, so the command would go out twice. The branch is also reached when `enable()` itself failed, where the existing comment says that nothing is sent. I would need a flag to tell these cases apart, and the duty would still be split between two functions.

I prefer to give the duty to one place. The steps that need the mode, from erase to done, move into a helper called `runProgrammingSteps`, which keeps their order and the `rc == 0` chain. `pem_program` then becomes a frame around it: enter the mode, run the steps, leave the mode, report. `program_done` loses its `disable()` calls and only sets and checks the done bit. A guard object with a destructor would also cover every exit, but the result of `disable()` matters here and a destructor has no good way to hand it back.

The rule for the result needs care, since there can now be two failures. If the steps succeeded, the result of `disable()` becomes the result of the run, so a device that cannot leave programming mode still counts as a failed programming, as it does now. If a step failed, its code wins, because it names the cause and callers distinguish 255 from 1. A failed exit would then vanish silently, so I log it together with the step's code.

The done step keeps its results. Today it returns `disable() | 1` on failure, and `disable()` is documented to give 0 or 1, so that value is always 1. Returning a plain 1 is therefore equivalent. With a status byte of 0x00 the done bit is absent: the present lines send `disable()` once and return 1, and the new lines return 1 from the step, send `disable()` once from `pem_program`, and again end with 1. On a fully successful run the device sees the same commands in the same order, with `disable()` right after the done step, and the "Finished Programing" message still appears only after that exit succeeded.

If `enable()` fails, I leave the behaviour alone and send no `disable()`. The run never got confirmation that the mode was entered, and the current contract is that nothing follows a failed `enable()`. Whether the device could have entered the mode even though the call reported a failure depends on the bridge routine, and that would be a separate question.

One cost is that, after a step that failed because the bridge or the device stopped responding, `disable()` will probably fail too and may take a while to do so. The done step already accepts that when its own status exchange fails, so I see no reason to treat earlier steps differently. The update service stores the result of `pem_cpld_jed_file_prep` for each CPLD, and those stored codes do not change.

A test should pin down the failure in the middle of the sequence: with an injected verify mismatch the result is `pemVerifyMismatch` and the simulated device is no longer in programming mode. A second case with a failing erase should expect 1 and the same device state. I would also check that a missing done bit leads to exactly one `ISC_DISABLE`, that a failed `enable()` leads to none, and that a mismatch followed by a failing `disable()` still returns 255.

@@ -2,8 +2,9 @@
  * Turns a signed payload file into a sequence of bridge commands that program a secondary CPLD.
  * pem_cpld_jed_file_prep detects the device first, because its page counts set the size of the
  * image buffer; prepareJed then fills the jed_data from the verified file, and pem_program only
- * reads it. Steps hand back 0 or a code, and the first code other than 0 ends the sequence. The
- * device keeps state between calls, namely programming mode and the current page address, so the
+ * reads it. Steps hand back 0 or a code, and the first code other than 0 ends the sequence.
+ * pem_program leaves programming mode again however its steps end. The device keeps state between
+ * calls, namely programming mode and the current page address, so the
  * order of the commands matters as much as their content. Writing and reading back share placeOf,
  * which keeps both on the same pages.
  */
@@ -160,29 +161,22 @@
     return 0;
 }
 
-// Sets the done bit and leaves programming mode.
+// Sets the done bit. Programming mode stays on: pem_program leaves it after this step, as after
+// any other.
 int program_done()
 {
     constexpr const char* tag = "program_done";
     const Status status = sendAndReadStatus(tag, ISC_PROGRAM_DONE, nullptr, "done");
     if (status.rc != 0) {
-        // Programming mode is left on the failure paths too. The "| 1" keeps the result nonzero
-        // even when disable itself succeeds: 0 | 1 is 1.
-        return disable() | 1;
+        return 1;
     }
     // Success is the presence of the done bit, unlike the erase and usercode steps, where it is
     // the absence of the fail bit.
     if ((status.flags & PEM_STATUS_DONE) == 0) {
         cpld_aur_log_msg(LOG_LEVEL_ERROR, "[%s]: Error Programming Done.\n", tag);
-        return disable() | 1;
+        return 1;
     }
     cpld_aur_log_msg(LOG_LEVEL_ERROR, "[%s]: Programming Done Bit Done.\n", tag);
-    // A device that cannot leave programming mode counts as a failed programming, although its
-    // done bit is already set.
-    if (int rc = disable(); rc != 0) {
-        return rc;
-    }
-    cpld_aur_log_msg(LOG_LEVEL_ERROR, "[%s]: Finished Programing.\n", "pem_program");
     return 0;
 }
 
@@ -245,42 +239,62 @@
     return true;
 }
 
-// The steps after enable: erase, program, usercode, verify, done.
+// The steps that need programming mode: erase, program, usercode, verify, done. The caller enters
+// the mode before them and leaves it after them, whatever the result.
+int runProgrammingSteps(const jed_data& jed, const CpldDevice& device)
+{
+    // The erase has to come before any page is written. After it each step runs only while rc is
+    // 0, so the first failure skips all later ones and its code is what the caller gets.
+    int rc = erase();
+    if (rc == 0) {
+        rc = program_section(device.nvcm0_pages, PEM_SECTION_CFG, jed);
+    }
+    if (rc == 0) {
+        rc = program_section(device.nvcm0_pages, PEM_SECTION_UFM, jed);
+    }
+    if (rc == 0) {
+        rc = program_usercode(jed);
+    }
+    if (rc == 0) {
+        rc = verify_usercode(jed);
+    }
+    // The sections are read back in full only after everything has been written, and before the
+    // done bit is set. An image that does not match therefore never gets marked as done.
+    if (rc == 0) {
+        rc = verify_section(device.nvcm0_pages, PEM_SECTION_CFG, jed);
+    }
+    if (rc == 0) {
+        rc = verify_section(device.nvcm0_pages, PEM_SECTION_UFM, jed);
+    }
+    if (rc == 0) {
+        rc = program_done();
+    }
+    return rc;
+}
+
+// Enters programming mode, runs the steps and leaves the mode again, also when a step failed.
 int pem_program(const jed_data& jed, const CpldDevice& device, int select)
 {
     constexpr const char* tag = "pem_program";
     cpld_aur_log_msg(LOG_LEVEL_ERROR, "[%s]: Starting Programing.\n", tag);
     // Without programming mode the erase cannot be taken: nothing is sent.
     int rc = enable();
-    // From here each step runs only while rc is 0, so the first failure skips all later ones and
-    // its code is what the caller gets. The erase has to come before any page is written.
-    if (rc == 0) {
-        rc = erase();
-    }
-    if (rc == 0) {
-        rc = program_section(device.nvcm0_pages, PEM_SECTION_CFG, jed);
-    }
-    if (rc == 0) {
-        rc = program_section(device.nvcm0_pages, PEM_SECTION_UFM, jed);
-    }
-    if (rc == 0) {
-        rc = program_usercode(jed);
-    }
-    if (rc == 0) {
-        rc = verify_usercode(jed);
-    }
-    // The sections are read back in full only after everything has been written, and before the
-    // done bit is set. An image that does not match therefore never gets marked as done.
-    if (rc == 0) {
-        rc = verify_section(device.nvcm0_pages, PEM_SECTION_CFG, jed);
-    }
-    if (rc == 0) {
-        rc = verify_section(device.nvcm0_pages, PEM_SECTION_UFM, jed);
-    }
-    if (rc == 0) {
-        rc = program_done();
-    }
-    if (rc != 0) {
+    if (rc == 0) {
+        rc = runProgrammingSteps(jed, device);
+        const int left = disable();
+        if (rc == 0) {
+            // A device that cannot leave programming mode counts as a failed programming, although
+            // its done bit is already set.
+            rc = left;
+        } else if (left != 0) {
+            // The caller gets the code of the failed step, so this failure shows only here.
+            cpld_aur_log_msg(LOG_LEVEL_ERROR,
+                             "[%s]: Error leaving programming mode after code %d", tag, rc);
+        }
+    }
+    if (rc == 0) {
+        cpld_aur_log_msg(LOG_LEVEL_ERROR, "[%s]: Finished Programing.\n", tag);
+    } else {
         cpld_aur_log_msg(LOG_LEVEL_ERROR, "[%s]: Error programming on CPLD select: %d", tag,
                          select);
     }
@@ -591,6 +605,8 @@
 
 // Runs the whole job: reset, detection, file preparation, programming. `select` picks the payload
 // file and appears in log messages; the bridge commands sent from here carry no device number.
+// Once programming mode was entered, the device is told to leave it before the return, whatever
+// the result.
 // Exceptions do not pass to the caller when they derive from std::exception, but become pemFailed,
 // or pemNoMemory for the image buffer.
 int pem_cpld_jed_file_prep(int select)
